The capability tests hold successful calls to the buffer rules of platform/tapi.h only patchily. Several calls into 512-byte buffers succeed without anyone checking that the bytes past dwUsedSize stay untouched. Address capabilities are requested only at version 2.0, so the shorter 1.4 layout has no coverage. Neither a buffer one byte too small for the fixed part nor one that just misses holding the own number is tried. Please cover these cases for both API versions, and check the unused tail of those roomy buffers, because applications size their buffers by these rules.

The header states the contract for structures of variable size. dwTotalSize is the caller's buffer, a buffer below the fixed part of the negotiated version fails with LINEERR_STRUCTURETOOSMALL, data that does not fit is left out with size and offset 0, and nothing past dwUsedSize is written. A caller depends on all of this when it asks once, reads dwNeededSize and asks again. I want the tests to hold successful calls to that contract more consistently.

The data line's LINEDEVCAPS shows the gap well. The test passes a 512-byte buffer, requires the call to return 0, and then compares the line name and dwMediaModes. It reads neither dwUsedSize nor the bytes beyond the name. If lineGetDevCaps cleared the rest of the buffer, or scribbled a few bytes near its end, every comparison there would still pass.

The version 1.4 device capabilities have the same blind spot, and it matters more there. The test checks that dwProviderInfoOffset equals the offset of dwSettableDevStatus, which shows where the variable data starts, and then checks the line name. It does not check where the writing stops. A 1.4 application has a shorter idea of the structure, so a reported used size that disagrees with the bytes really written is a mistake worth catching.

In the table of device capability requests, the buffer is examined only when c.result is not 0. A row that is expected to succeed gets its return value compared and nothing else. An else branch is the natural place to examine that buffer, since it leaves the refusal check exactly as it is. The row that succeeds there asks for version 2.0, so the fixed part to compare with ends at PermanentLineGuid.

The address capabilities have two similar spots. Before a number is set, the test checks that dwAddressSize is 0 and that dwLineDeviceID is kCellular. For the data line it checks that dwAddressSize is 0. Both use 512-byte buffers, so most of each buffer should still hold the fill pattern, and nothing confirms it at present.

All these spots need the same group of checks, so I put them in one function template, ExpectSizeRules. It takes the VarBuffer and the size of the fixed part. It requires dwTotalSize to equal the buffer's real size, dwUsedSize to lie between the fixed part and dwTotalSize, dwUsedSize not to exceed dwNeededSize, and the bytes from dwUsedSize onwards to keep their fill. VarBuffer already offers UntouchedFrom, so the last check costs one call.

The fixed part is a parameter because it cannot be derived from the type alone. For LINEDEVCAPS it ends at PermanentLineGuid in version 2.0 and at dwSettableDevStatus in version 1.4. Using sizeof would be wrong for both, since the structure also carries later members. The template could live beside VarBuffer in the fixture header, but only the capability tests here need it, so I keep it local to them.

I deliberately leave equality between dwUsedSize and dwNeededSize out of the template. That equality holds only when everything fits, and a general helper should also accept a buffer that is too small for its strings. The weaker relation is true in both situations. Where a test knows whether the data fits, it can state the exact value itself.

The address capabilities deserve a table of their own, named AddressCapsGrowFromTheFixedPart. Their one variable part in this setup is the own number, so each size can be predicted exactly. The string "+1 555 0100" with its terminator is 12 UTF-16 units, or 24 bytes. The fixed part is the whole structure of 228 bytes for version 2.0, and for version 1.4 it is the 180 bytes before dwPredictiveAutoTransferStates.

For each version I try five sizes: one byte less than the fixed part, the fixed part alone, one byte less than the fixed part plus the number, exactly that sum, and 512 bytes. The first must return LINEERR_STRUCTURETOOSMALL. The other four succeed, but only the last two deliver the number. These sizes surround both limits, which is where an off-by-one comparison would show.

Take version 1.4 with 203 bytes. The number needs bytes 180 to 203, so the buffer is one byte short. The expected answer is dwNeededSize 204, dwUsedSize 180, and both dwAddressSize and dwAddressOffset 0, with the 23 remaining bytes untouched. With 204 bytes, dwUsedSize becomes 204, dwAddressSize 24 and dwAddressOffset 180. Version 2.0 gives the same picture at 251 and 252 bytes, with the offset at 228.

The 512-byte rows show the tail check at work. At version 1.4 the call should use 204 bytes, which leaves 308 bytes of fill for UntouchedFrom to inspect. An implementation that fills in the 2.0 members regardless of the version, or zeroes the whole buffer first, would probably return a correct number and still fail here. Without that inspection, such a fault passes unnoticed as long as the string itself can be read.

On the refused rows I require everything after the first DWORD to stay as it was, which is how the device capability refusals are already judged. I infer that the address query refuses in the same way, since the header describes one set of rules for both structures. The test then moves to the next row, because the size members hold only fill after a refusal and comparing them would say nothing useful.

When the number fits, the test reads it from c.fixed instead of from the returned offset. The offset is compared separately, so a wrong one is still reported, but it cannot send Text outside the buffer and turn a plain failure into a crash. SCOPED_TRACE names the row, which makes it clear which version and size went wrong. Existing checks keep their present form and strength, and the program itself needs no change.

@@ -23,6 +23,20 @@
     platform::testing::TempRoot root_;
     HLINEAPP app_ = nullptr;
 };
+
+// What a successful call must leave in any structure of variable size, whether or not all of its
+// variable data fitted. fixed is the size of the fixed part for the version that was asked for,
+// which can be less than sizeof(T).
+template <typename T>
+void ExpectSizeRules(VarBuffer<T>& buffer, std::size_t fixed) {
+    // The caller's size is read, never replaced.
+    EXPECT_EQ(buffer->dwTotalSize, buffer.bytes.size());
+    EXPECT_GE(buffer->dwUsedSize, fixed);
+    EXPECT_LE(buffer->dwUsedSize, buffer->dwTotalSize);
+    EXPECT_LE(buffer->dwUsedSize, buffer->dwNeededSize);
+    // Nothing past dwUsedSize is written.
+    EXPECT_TRUE(buffer.UntouchedFrom(buffer->dwUsedSize));
+}
 
 // Each case varies which out-pointers lineInitializeEx receives, the params size, the option, the
 // callback and the requested version. On success every output must be filled in; on failure every
@@ -226,6 +240,7 @@
     // 512 bytes holds the data line's capabilities in a single call.
     VarBuffer<LINEDEVCAPS> data(512);
     ASSERT_EQ(lineGetDevCaps(app_, kDataLine, 0x00020000, 0, data.get()), 0);
+    ExpectSizeRules(data, fixed20);
     EXPECT_EQ(data.Text(data->dwLineNameOffset, data->dwLineNameSize),
               std::u16string(u"Data Line", 10));
     EXPECT_EQ(data->dwMediaModes, LINEMEDIAMODE_DATAMODEM);
@@ -236,6 +251,7 @@
     // For version 1.4 the fixed part ends at dwSettableDevStatus, and the provider info is placed
     // right at that point.
     EXPECT_EQ(old->dwProviderInfoOffset, offsetof(LINEDEVCAPS, dwSettableDevStatus));
+    ExpectSizeRules(old, offsetof(LINEDEVCAPS, dwSettableDevStatus));
     EXPECT_EQ(old.Text(old->dwLineNameOffset, old->dwLineNameSize),
               std::u16string(u"Cellular Line", 14));
 }
@@ -269,6 +285,9 @@
             // Only dwTotalSize, the first DWORD, is exempt from the check, so a refusal must not
             // even write dwNeededSize.
             EXPECT_TRUE(caps.UntouchedFrom(sizeof(DWORD)));
+        } else {
+            // The accepted request is for version 2.0.
+            ExpectSizeRules(caps, offsetof(LINEDEVCAPS, PermanentLineGuid));
         }
     }
     EXPECT_EQ(lineGetDevCaps(app_, kCellular, 0x00020000, 0, nullptr), LINEERR_INVALPOINTER);
@@ -281,6 +300,7 @@
     VarBuffer<LINEADDRESSCAPS> unset(512);
     ASSERT_EQ(lineGetAddressCaps(reader, kCellular, 0, 0x00020000, 0, unset.get()), 0);
     EXPECT_EQ(unset->dwAddressSize, 0u);
+    ExpectSizeRules(unset, sizeof(LINEADDRESSCAPS));
     EXPECT_EQ(unset->dwLineDeviceID, kCellular);
 
     // Once set, the number becomes the address of address 0 on the cellular line, kept exactly as
@@ -304,6 +324,7 @@
     ASSERT_EQ(lineGetAddressCaps(reader, kDataLine, 0, 0x00020000, 0, data.get()), 0);
     // The data line never carries the own number.
     EXPECT_EQ(data->dwAddressSize, 0u);
+    ExpectSizeRules(data, sizeof(LINEADDRESSCAPS));
 
     VarBuffer<LINEADDRESSCAPS> refused(512);
     // The cellular line has only address 0, so address 1 is refused.
@@ -315,6 +336,57 @@
     // All three refusals share one buffer, which must still be untouched after its first DWORD.
     EXPECT_TRUE(refused.UntouchedFrom(sizeof(DWORD)));
     EXPECT_EQ(lineShutdown(reader), 0);
+}
+
+// The own number is the only variable part of the address capabilities here, so every size follows
+// from the fixed part of the version and the number. Both versions are tried on either side of the
+// two limits: room for the fixed part, and room for the number after it.
+TEST_F(Line, AddressCapsGrowFromTheFixedPart) {
+    ASSERT_TRUE(platform::phone::SetOwnNumber(u"+1 555 0100"));
+    // Version 2.0 has the whole structure; version 1.4 ends before its first 2.0 member.
+    const DWORD fixed20 = sizeof(LINEADDRESSCAPS);
+    const DWORD fixed14 = offsetof(LINEADDRESSCAPS, dwPredictiveAutoTransferStates);
+    const DWORD number_size = sizeof(u"+1 555 0100");
+    struct Case {
+        const char* what;
+        DWORD api;
+        DWORD fixed;
+        DWORD size;
+        LONG result;
+        // Whether the number has room after the fixed part.
+        bool fits;
+    } const cases[] = {
+        {"2.0 too small", 0x00020000, fixed20, fixed20 - 1, LINEERR_STRUCTURETOOSMALL, false},
+        {"2.0 fixed part only", 0x00020000, fixed20, fixed20, 0, false},
+        {"2.0 one byte short", 0x00020000, fixed20, fixed20 + number_size - 1, 0, false},
+        {"2.0 exact", 0x00020000, fixed20, fixed20 + number_size, 0, true},
+        {"2.0 room to spare", 0x00020000, fixed20, 512, 0, true},
+        {"1.4 too small", 0x00010004, fixed14, fixed14 - 1, LINEERR_STRUCTURETOOSMALL, false},
+        {"1.4 fixed part only", 0x00010004, fixed14, fixed14, 0, false},
+        {"1.4 one byte short", 0x00010004, fixed14, fixed14 + number_size - 1, 0, false},
+        {"1.4 exact", 0x00010004, fixed14, fixed14 + number_size, 0, true},
+        {"1.4 room to spare", 0x00010004, fixed14, 512, 0, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        VarBuffer<LINEADDRESSCAPS> caps(c.size);
+        EXPECT_EQ(lineGetAddressCaps(app_, kCellular, 0, c.api, 0, caps.get()), c.result);
+        if (c.result != 0) {
+            // As with the device capabilities, a refusal writes nothing, not even dwNeededSize.
+            EXPECT_TRUE(caps.UntouchedFrom(sizeof(DWORD)));
+            continue;
+        }
+        ExpectSizeRules(caps, c.fixed);
+        // The needed size is the same whether or not the number fitted.
+        EXPECT_EQ(caps->dwNeededSize, c.fixed + number_size);
+        EXPECT_EQ(caps->dwUsedSize, c.fits ? c.fixed + number_size : c.fixed);
+        EXPECT_EQ(caps->dwAddressSize, c.fits ? number_size : 0u);
+        EXPECT_EQ(caps->dwAddressOffset, c.fits ? c.fixed : 0u);
+        if (c.fits) {
+            // Read at the expected offset, so that a wrong one cannot lead outside the buffer.
+            EXPECT_EQ(caps.Text(c.fixed, number_size), std::u16string(u"+1 555 0100", 12));
+        }
+    }
 }
 
 // On success lineOpen returns a handle that closes exactly once; on failure the handle keeps its
